The reference marking tests leave several combinations untested. The field operation table is only ever marked by the bottom field of a frame, so picture numbers that swap with parity go unchecked when a first field does the marking. Long-term references are not followed through an IDR picture, through inferred frame_num gap frames, or through a window that still slides. The frame operation table also lacks several operations and combinations. The frame tests for these areas should also confirm that the index lists agree with the entries' masks. Existing checks must stay.

The frame tests mostly judge marking by the frame numbers that `ShortTermFrameNums` and `LongTermFrameNums` return. That shows which frames are in the index lists, but not whether the entries behind them agree. An entry dropped from a list whose `ref_mask` stayed set would still satisfy an expectation such as `Nums{0, 1}` at the end of the wrap test. The masks matter in their own right, because they are where the buffer records which parts of an entry serve as references.

So I want one helper that walks the view 0 entries and compares each one's masks with its occurrences in the two lists. In a frame stream an entry is either a whole reference or none, so `ref_mask` has to be 0 or `kBothFields`, and `long_term_mask` has to be 0 or equal to `ref_mask`. Each reference then has to occur once in the list its masks name and not at all in the other one. Counting occurrences with `std::count` also catches an entry listed twice, and it needs only `<algorithm>`.

I keep this helper to frame streams. A field pair can have one short-term and one long-term field, and the marking rules count such a pair as both. The index lists probably treat it the same way, but I do not want to rest a check on that. The field table already compares the masks of its four entries directly, which is the sharper check there.

The larger gap is in the field table. Its setup always adds the top field of frame 3 as a short-term reference and then starts the bottom field, so every row is marked by a second field of bottom parity. Field picture numbers depend on the parity of the current field: same-parity fields are 2 x FrameNumWrap + 1, and opposite-parity fields are 2 x FrameNumWrap. A mistake that tied the + 1 to the bottom field, instead of to the current field's parity, would pass every row of the table.

Take operation 1 with argument 1. CurrPicNum is 7, so picNumX is 7 - 1 - 1 = 5. When the bottom field marks, 5 is the bottom field of pair 2, and the existing row expects that pair's `ref_mask` to become 1. When the top field of frame 3 marks, 5 is the top field of pair 2, so the mask has to become 2. The present setup cannot express the second situation at all.

Long-term picture numbers swap in the same way. Operation 2 with argument 1 removes the bottom field of pair 0 when the bottom field marks, and leaves mask 1. Marked by the top field, the same argument names the top field of pair 0 and leaves mask 2. Rows for both parities of both operations make the swap explicit.

A separate test for first-field marking would have to repeat the construction of the three pairs. Moving that construction into a shared function would avoid the repetition, but it would churn a setup that already works. Instead, each case gets a `by_first_field` member that defaults to false. Existing rows keep their meaning without being touched, and only the start of frame 3 branches on the new member. In the first-field rows the last entry ends with `ref_mask` 1, because its bottom field has not started.

For the first field I also include operation 3 on one field and on both fields of pair 2, operation 4 with no long-term index, operation 6, and operation 5. Operation 5 drops every earlier reference, so the masks become 0, 0, 0 and 1. I leave order counts out of that row, since the table compares masks only.

A few second-field rows are worth adding too. Removing both fields of pair 1 uses picture numbers 3 and 2, which are differences 3 and 4. Operation 1 with argument 5 computes picture number 1, which would be the bottom field of pair 0 if that pair were short-term. The pair is long-term, so nothing may change. Another row moves the current frame's first field to index 0 with operation 3 and then gives the second field the same index with operation 6, which should leave that frame long-term in both fields.

The frame table has a similar shortage of combinations. Its starting state is frames 0 and 3 short-term, frame 1 at long-term index 2 and frame 2 at index 0, with current frame_num 4. Operation 4 with argument 2 sets the maximum index to 1, so frame 1 goes and frame 2 stays. Argument 6 raises the maximum to 5 and drops nothing. Moving index 0 to frame 3 and then to frame 0 has to leave only frames 0 and 1 long-term, with the current frame 4 as the one short-term reference. Operation 5 alone leaves the current picture short-term with frame_num 0.

The existing long-term window test ends in a state where the frame counts exceed `num_ref_frames`, and there the window removes nothing. The ordinary case deserves its own test: three reference frames, frame 0 long-term, frames 1 and 2 short-term. When frame 3 arrives, 1 + 2 equals 3, so the window slides. It has to take frame 1, although frame 0 has the smaller frame number. The short-term list becomes 2 and 3, and after frame 4 it becomes 3 and 4, while frame 0 keeps both masks throughout.

For IDR pictures I set up two long-term frames, at indices 1 and 2, with the maximum index at 2, and then add an IDR picture without the long-term flag. Both earlier entries have to lose both masks, and the maximum has to return to -1. The IDR frame itself has to be the only short-term reference. The earlier pictures still wait for output at that point, so their entries are not reused and it is safe to inspect them.

The gap test combines inference with a long-term frame. With three reference frames, frame 0 long-term and frame 1 short-term, a jump from frame_num 1 to 6 leaves 4 and 5 as the short-term references, and frame 0 is untouched. Whether the decoder infers 2 as well or skips it because it would be dropped at once, the final state is the same, so the check does not depend on that choice. Calling the same function for consecutive frame numbers first pins that nothing is inferred without a gap. A real frame 6 afterwards has to push out the inferred frame 4.

All expectations come from the marking rules and the arithmetic above, and no existing expectation is relaxed or removed. I avoid asserting what happens to operations that follow a missing picture in the same list, because that is a policy choice among decoders. Rows with a missing picture therefore carry one operation only. The comment above the field table also needs rewording, since it says that the bottom field always applies the operations.

@@ -2,12 +2,34 @@
 // operation on frames and fields, and frame_num gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "decoder/slice_header.h"
 #include "dpb_fixture.h"
 
 namespace {
 
 using Nums = std::vector<uint32_t>;
+
+// Frame streams: the index lists of view 0 name an entry exactly when its masks make it
+// a short-term or a long-term reference, and then once.
+void ExpectListsFollowMasks(DpbFixture& f) {
+    ref_pic_manager* m = f.mgr();
+    DpbEntry** short_end = m->short_term_list[0] + m->short_term_count[0];
+    DpbEntry** long_end = m->long_term_list[0] + m->long_term_count[0];
+    for (uint32_t k = 0; k < m->entry_count; ++k) {
+        DpbEntry* e = m->entries[0][k];
+        // A frame is a reference as a whole, of one kind.
+        EXPECT_TRUE(e->ref_mask == 0 || e->ref_mask == kBothFields) << "entry " << k;
+        EXPECT_TRUE(e->long_term_mask == 0 || e->long_term_mask == e->ref_mask) << "entry " << k;
+        const bool long_term = e->long_term_mask != 0;
+        const bool short_term = e->ref_mask != 0 && !long_term;
+        EXPECT_EQ(std::count(m->short_term_list[0], short_end, e), short_term ? 1 : 0)
+            << "entry " << k;
+        EXPECT_EQ(std::count(m->long_term_list[0], long_end, e), long_term ? 1 : 0)
+            << "entry " << k;
+    }
+}
 
 TEST(SlidingWindow, FramesDropTheSmallestFrameNumWrap) {
     DpbSetup s;
@@ -29,6 +51,7 @@
     EXPECT_EQ(w.ShortTermFrameNums(), (Nums{0, 15}));
     w.AddFrame(1, 6);
     EXPECT_EQ(w.ShortTermFrameNums(), (Nums{0, 1}));
+    ExpectListsFollowMasks(w);
 }
 
 TEST(SlidingWindow, LongTermReferencesFillTheWindow) {
@@ -49,6 +72,30 @@
     f.AddFrame(3, 6);
     EXPECT_EQ(f.ShortTermFrameNums(), (Nums{1, 3}));
     EXPECT_EQ(f.LongTermFrameNums(), (Nums{0, 2}));
+    ExpectListsFollowMasks(f);
+}
+
+TEST(SlidingWindow, PassesOverAnOlderLongTermReference) {
+    DpbSetup s;
+    s.num_ref_frames = 3;
+    DpbFixture f(s);
+    DpbEntry* zero = f.AddFrame(0, 0, 1, true)->entry;
+    DpbEntry* one = f.Frame(1, 2)->entry;
+    f.Decode();
+    f.Mark({{3, PackMmco3Arg(0, 0)}});  // frame 0 becomes long-term index 0
+    f.AddFrame(2, 4);
+    EXPECT_EQ(f.ShortTermFrameNums(), (Nums{1, 2}));
+    // One long-term and two short-term fill the window: the oldest short-term frame
+    // goes, not the long-term one with the smaller frame_num.
+    f.AddFrame(3, 6);
+    EXPECT_EQ(f.ShortTermFrameNums(), (Nums{2, 3}));
+    EXPECT_EQ(one->ref_mask, 0u);
+    f.AddFrame(4, 8);
+    EXPECT_EQ(f.ShortTermFrameNums(), (Nums{3, 4}));
+    EXPECT_EQ(f.LongTermFrameNums(), (Nums{0}));
+    EXPECT_EQ(zero->ref_mask, kBothFields);
+    EXPECT_EQ(zero->long_term_mask, kBothFields);
+    ExpectListsFollowMasks(f);
 }
 
 TEST(SlidingWindow, SecondFieldOfAReferenceFrameAddsItselfOnly) {
@@ -78,6 +125,28 @@
     EXPECT_LT(b->output_poc, a->output_poc);
     EXPECT_LT(a->output_poc, -1000000);
     EXPECT_EQ(f.mgr()->max_long_term_frame_idx, -1);
+}
+
+TEST(IdrMarking, LongTermReferencesGoWithThePriorPictures) {
+    DpbFixture f;
+    DpbEntry* a = f.AddFrame(0, 0, 1, true)->entry;
+    DpbEntry* b = f.Frame(1, 2)->entry;
+    f.Decode();
+    // Indices up to 2: frame 0 takes index 1, the current frame index 2.
+    f.Mark({{4, 3}, {3, PackMmco3Arg(0, 1)}, {6, 2}});
+    ASSERT_EQ(f.LongTermFrameNums(), (Nums{0, 1}));
+    ASSERT_EQ(f.mgr()->max_long_term_frame_idx, 2);
+    DpbEntry* idr = f.AddFrame(0, 0, 1, true)->entry;
+    for (DpbEntry* e : {a, b}) {
+        EXPECT_EQ(e->ref_mask, 0u);
+        EXPECT_EQ(e->long_term_mask, 0u);
+    }
+    EXPECT_EQ(idr->ref_mask, kBothFields);
+    EXPECT_EQ(idr->long_term_mask, 0u);
+    EXPECT_EQ(f.ShortTermFrameNums(), (Nums{0}));
+    EXPECT_EQ(f.LongTermFrameNums(), Nums{});
+    EXPECT_EQ(f.mgr()->max_long_term_frame_idx, -1);
+    ExpectListsFollowMasks(f);
 }
 
 TEST(IdrMarking, NoOutputOfPriorPicsEmptiesOnlyIdleEntries) {
@@ -144,6 +213,17 @@
         {"4: no long-term", {{4, 0}}, {0, 3, 4}, {}, -1},
         {"6: current to index 2", {{6, 2}}, {0, 3}, {2, 4}, 3},
         {"1 and 6", {{1, 3}, {6, 0}}, {3}, {1, 4}, 3},
+        {"1: frame 1 is long-term", {{1, 2}}, {0, 3, 4}, {1, 2}, 3},
+        {"2: no such long-term frame", {{2, 1}}, {0, 3, 4}, {1, 2}, 3},
+        {"2: both long-term frames", {{2, 0}, {2, 2}}, {0, 3, 4}, {}, 3},
+        {"3: frame 0 to the free index 1", {{3, PackMmco3Arg(3, 1)}}, {3, 4}, {0, 1, 2}, 3},
+        {"3: index 0 to frame 3, then to frame 0",
+         {{3, PackMmco3Arg(0, 0)}, {3, PackMmco3Arg(3, 0)}}, {4}, {0, 1}, 3},
+        {"4: max index 1", {{4, 2}}, {0, 3, 4}, {2}, 1},
+        {"4: max index raised to 5", {{4, 6}}, {0, 3, 4}, {1, 2}, 5},
+        {"4 and 6", {{4, 1}, {6, 0}}, {0, 3}, {4}, 0},
+        // The current frame stays, short-term, and counts as frame_num 0.
+        {"5: everything before", {{5, 0}}, {0}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +244,7 @@
         EXPECT_EQ(f.ShortTermFrameNums(), c.short_term);
         EXPECT_EQ(f.LongTermFrameNums(), c.long_term);
         EXPECT_EQ(f.mgr()->max_long_term_frame_idx, c.max_long_term_idx);
+        ExpectListsFollowMasks(f);
         for (uint32_t k = 0; k < f.mgr()->long_term_count[0]; ++k) {
             DpbEntry* e = f.mgr()->long_term_list[0][k];
             EXPECT_EQ(e->frame->is_long_term, 1u);
@@ -209,16 +290,19 @@
     EXPECT_EQ(f.dec().prev_ref_had_mmco5, 0);
 }
 
-// Field operations: {op, arg} applied by the bottom field of frame_num 3 after a
-// complete field pair 0 (long-term index 0), pair 1 and pair 2, and the top field of
-// frame 3 (all short-term but pair 0). Field picture numbers of the bottom field of
-// frame_num 3: CurrPicNum 7; same-parity fields 2 x FrameNumWrap + 1.
+// Field operations: {op, arg} applied by a field of frame_num 3 after a complete field
+// pair 0 (long-term index 0), pair 1 and pair 2 (both short-term). The marking field is
+// the bottom field, with the top field of frame 3 a short-term reference before it, or
+// that top field itself. CurrPicNum is 7 for either; fields of the marking field's
+// parity are 2 x FrameNumWrap + 1, those of the other parity 2 x FrameNumWrap.
 TEST(Mmco, FieldOperations) {
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, uint32_t>> ops;
         // ref_mask and long_term_mask of the entries of pairs 0, 1, 2, 3.
         uint32_t ref[4], lt[4];
+        // The top field of frame 3 marks; its bottom field has not started.
+        bool by_first_field = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -237,6 +321,28 @@
         // The current picture takes index 0 away from pair 0.
         {"6: current to index 0", {{6, 0}}, {0, 3, 3, 3}, {0, 0, 0, 2}},
         {"4: no long-term index", {{4, 0}}, {0, 3, 3, 3}, {0, 0, 0, 0}},
+        {"4: max index 0", {{4, 1}}, {3, 3, 3, 3}, {3, 0, 0, 0}},
+        {"1: both fields of pair 1", {{1, 3}, {1, 4}}, {3, 0, 3, 3}, {3, 0, 0, 0}},
+        // picNumX 1 would be the bottom field of pair 0, were it short-term.
+        {"1: pair 0 is long-term", {{1, 5}}, {3, 3, 3, 3}, {3, 0, 0, 0}},
+        {"2: both fields of long-term pair 0", {{2, 1}, {2, 0}}, {0, 3, 3, 3}, {0, 0, 0, 0}},
+        {"3: bottom of pair 1 to index 0", {{3, PackMmco3Arg(3, 0)}}, {0, 3, 3, 3}, {0, 2, 0, 0}},
+        // Both fields of the current frame share the index.
+        {"3 and 6: the current frame to index 0",
+         {{3, PackMmco3Arg(0, 0)}, {6, 0}}, {0, 3, 3, 3}, {0, 0, 0, 3}},
+        // By the top field the parities swap: 5 is the top field of 2, 4 the bottom of 2.
+        {"first field, 1: top field of pair 2", {{1, 1}}, {3, 3, 2, 1}, {3, 0, 0, 0}, true},
+        {"first field, 1: bottom field of pair 2", {{1, 2}}, {3, 3, 1, 1}, {3, 0, 0, 0}, true},
+        // LongTermPicNum of pair 0: top 2 x 0 + 1, bottom 2 x 0.
+        {"first field, 2: top field of pair 0", {{2, 1}}, {2, 3, 3, 1}, {2, 0, 0, 0}, true},
+        {"first field, 2: bottom field of pair 0", {{2, 0}}, {1, 3, 3, 1}, {1, 0, 0, 0}, true},
+        {"first field, 3: bottom of pair 2 to index 0",
+         {{3, PackMmco3Arg(2, 0)}}, {0, 3, 3, 1}, {0, 0, 2, 0}, true},
+        {"first field, 3: index 0 to top then bottom of pair 2",
+         {{3, PackMmco3Arg(1, 0)}, {3, PackMmco3Arg(2, 0)}}, {0, 3, 3, 1}, {0, 0, 3, 0}, true},
+        {"first field, 4: no long-term index", {{4, 0}}, {0, 3, 3, 1}, {0, 0, 0, 0}, true},
+        {"first field, 5: everything before", {{5, 0}}, {0, 0, 0, 1}, {0, 0, 0, 0}, true},
+        {"first field, 6: current to index 0", {{6, 0}}, {0, 3, 3, 1}, {0, 0, 0, 1}, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -257,8 +363,12 @@
         f.AddField(kBottomField, 1, 5, true);
         e[2] = f.AddField(kTopField, 2, 8, false)->entry;
         f.AddField(kBottomField, 2, 9, true);
-        e[3] = f.AddField(kTopField, 3, 12, false)->entry;
-        f.Field(kBottomField, 3, 13, true);
+        if (c.by_first_field) {
+            e[3] = f.Field(kTopField, 3, 12, false)->entry;
+        } else {
+            e[3] = f.AddField(kTopField, 3, 12, false)->entry;
+            f.Field(kBottomField, 3, 13, true);
+        }
         f.BuildLists(0);
         f.Decode();
         f.Mark(c.ops);
@@ -317,6 +427,36 @@
     for (DpbEntry* e : {a, b, c}) EXPECT_LT(e->output_poc, -1000000);
     EXPECT_LT(a->output_poc, c->output_poc);
     EXPECT_LT(c->output_poc, b->output_poc);
+}
+
+TEST(FrameNumGap, NonExistingFramesLeaveLongTermReferences) {
+    DpbSetup s;
+    s.num_ref_frames = 3;
+    DpbFixture f(s);
+    DpbEntry* zero = f.AddFrame(0, 0, 1, true)->entry;
+    DpbEntry* one = f.Frame(1, 2)->entry;
+    f.Decode();
+    f.Mark({{3, PackMmco3Arg(0, 0)}});  // frame 0 becomes long-term index 0
+    // frame_num 2 follows 1 without a gap: nothing is inferred.
+    f.mgr()->FillFrameNumGap(f.ctx(), 1, 2);
+    EXPECT_EQ(f.ShortTermFrameNums(), (Nums{1}));
+    EXPECT_EQ(f.LongTermFrameNums(), (Nums{0}));
+    // frame_num 6 follows 1: beside the long-term frame the window holds two of the
+    // inferred frames, the last ones.
+    f.dec().stream.doc_counter += 4;
+    f.mgr()->FillFrameNumGap(f.ctx(), 1, 6);
+    EXPECT_EQ(f.ShortTermFrameNums(), (Nums{4, 5}));
+    EXPECT_EQ(f.LongTermFrameNums(), (Nums{0}));
+    EXPECT_EQ(one->ref_mask, 0u);
+    EXPECT_EQ(zero->ref_mask, kBothFields);
+    EXPECT_EQ(zero->long_term_mask, kBothFields);
+    EXPECT_EQ(zero->non_existing, 0u);
+    ExpectListsFollowMasks(f);
+    // The picture after the gap pushes out an inferred frame, not the long-term one.
+    f.AddFrame(6, 12);
+    EXPECT_EQ(f.ShortTermFrameNums(), (Nums{5, 6}));
+    EXPECT_EQ(f.LongTermFrameNums(), (Nums{0}));
+    ExpectListsFollowMasks(f);
 }
 
 TEST(FrameNumGap, NonExistingFramesEnterTheSlidingWindow) {
